When the arguments of a known command are wrong, tessalyctl says "unknown command or wrong arguments" and prints the usage of the whole program, so the one line that matters is hard to find. There is also no way to ask about a single command. Please add `tessalyctl help [COMMAND]`, listed in the usage and mentioned in the `--help` text, and let a wrong-arguments error show only that command's usage. An unknown command should be named and still get the full usage. `mail login` with a wrong extra word should be refused before any data folder is made. Exit statuses for wrong usage stay 2.

All usage text stands in one string, `kUsage`, and `Usage` always prints the whole of it after the reason. When `FindCommand` finds no entry, `RunCtl` has just two reasons to give: "no command given" for an empty command line, and "unknown command or wrong arguments" for everything else. The second reason leaves it open whether the command name or its arguments were wrong. The program cannot say more, because nothing connects a line of `kUsage` to an entry of `kCommands`.

Take `settings set Conf_Mail`, with the value forgotten. It has three words, while the entry for `settings set` demands four, so no entry matches. Today the user gets "tessalyctl: unknown command or wrong arguments" followed by fifteen usage lines, of which two concern `settings set`. I want the reason to be "wrong arguments for settings", followed by just those two lines.

The natural place for the usage lines is the command table itself. Each entry already holds the words, the count, the runner and the use of the data folder, so a usage text and a short explanation belong beside them. The alternative is to keep `kUsage` and search it for lines that mention the command. That would make program logic depend on the layout of a help string, and it would break silently when someone realigns a column. A second table of help topics would avoid the searching, but it could drift away from `kCommands` just as `kUsage` can today.

Once the table holds the lines, the full usage is assembled from it and `kUsage` can go. The "[--dir DIR]" part need not be repeated in each entry, because it follows from the entry's `FolderUse`: only the `Unused` commands omit it, and `autostart` is already written that way. To keep the present order of the usage lines, the `history` entry has to move below `balloon`. The move cannot affect matching, since no other entry begins with "history".

Some commands have several entries but share one usage line. `autostart` has three entries for "autostart [on|off]", and `mail login` has two for its optional `--browser`. Only the first entry of such a group carries the text, and the others leave it null. The lookup for usage skips the null ones. It prefers entries that match both of the first two words and otherwise falls back to every entry with the first word. So `autostart maybe` and `help autostart on` both lead to the single autostart line, while `outbox retry x` leads to the `outbox retry` line alone.

That fallback also settles what a bad second word means. `settings frob` begins with a known command word, so it is reported as wrong arguments for settings, with the usage of `settings show` and `settings set`. `frob` alone matches nothing, so it is reported as "unknown command frob" with the full usage, because there the user does need the overview. An empty command line keeps its reason and the full usage.

In the wrong-arguments reason I repeat only the first word. The later words can be values, and some settings are passwords, such as `Conf_PopPasswd`. An error message has no business echoing those to a terminal or a log. The usage lines below the reason already show which form of the command was meant.

`mail login` needs separate care. Its three-word entry matches any third word, and the runner itself rejects everything but `--browser`. That entry is marked `FolderUse::Write`, which means the folder is made when missing, and the folder is probably resolved before the runner is called. So `--dir NEW mail login x` probably creates NEW and only then reports wrong usage, although the comment in `RunCtl` says that wrong usage must not create a data folder. With a fixed third word in the table, `mail login x` matches no entry. The user gets "wrong arguments for mail" and the `mail login [--browser]` line, the status is still `kCtlUsage`, and the lookup fails before any folder is involved.

For the new help I prefer a command word over giving `--help` a second meaning. `--help` probably answers with the full text whatever command stands beside it, and bash completion reads the setting keys from that text, so its behaviour should not depend on other words. `help` on its own prints the same full text as `--help`. With one or two words after it, it prints the matching usage lines and then an explanation for each entry found. An unknown name after `help` is a usage error like any other unknown command, so it goes through the same reporting function.

`help` can be ordinary entries in `kCommands`, one for each of the counts 1, 2 and 3, marked `FolderUse::Unused`. That way it needs no data folder, appears in the usage by itself, and gets the same reporting when it is given too many words. The table refers to the function and the function reads the table, so a declaration before the table is needed. The same holds for the function that builds the full usage, because the help text is assembled above the table.

`help settings set` is of little use without the names of the settings. The wrapping loop in `HelpText` already produces them, so I separate that loop into its own function and use it in both places. The wrapping at 80 characters does not change, and in the full help the keys still come right before the closing text about exit statuses. A flag on the `settings set` entry asks for the key list, so the help function does not have to compare command names.

The fixed third word makes one more read in `FindCommand`. The size is still compared first, and the only entry with a third word demands three words, so `w[2]` exists whenever it is read. The fallback lookup has to check for a second word itself, because it is called with incomplete command lines. The usage lines of one entry are separated by newlines, since `settings set` has two. Reading them with `std::getline` from a string stream handles one line and two lines alike, and it needs `<sstream>`.

Existing tests compare the exit status for wrong usage with `kCtlUsage`, including `--` followed by `--help`, where `--help` becomes a command word. It matches no entry, so the status stays 2 and the reason becomes "unknown command --help". Scripts that look at the status see no difference for these errors. A script that searches for the old combined reason would notice the new wording, which is the purpose of the change.

New tests should pin down that `settings set Conf_Mail` gives status 2 and that its error text contains "settings set KEY VALUE" but not "balloon". They should check that `help settings set` returns `kCtlOk` and lists `Conf_Mail`, that `help` and `--help` print the same text, and that `help frob` returns `kCtlUsage`. The last case worth fixing in place is `mail login x` with a folder that does not exist: the status must be `kCtlUsage`, and the folder must still be missing afterwards.

@@ -8,6 +8,7 @@
 
 #include <iostream>
 #include <optional>
+#include <sstream>
 
 namespace tessaly {
 namespace {
@@ -17,22 +18,8 @@
 #define TESSALY_VERSION "0.0.0"
 #endif
 
-constexpr const char* kUsage =
-    "usage: tessalyctl [--dir DIR] settings show [--json]\n"
-    "       tessalyctl [--dir DIR] settings set KEY VALUE\n"
-    "       tessalyctl [--dir DIR] settings set KEY -   (the value is one line of standard input)\n"
-    "       tessalyctl [--dir DIR] subs show [--json]\n"
-    "       tessalyctl [--dir DIR] subs set ROW FIELD VALUE\n"
-    "       tessalyctl [--dir DIR] check\n"
-    "       tessalyctl [--dir DIR] balloon TITLE TEXT\n"
-    "       tessalyctl [--dir DIR] history [--json]\n"
-    "       tessalyctl [--dir DIR] outbox [--json]      (the mails waiting to be sent)\n"
-    "       tessalyctl [--dir DIR] outbox retry         (send them now)\n"
-    "       tessalyctl [--dir DIR] outbox drop ID|all\n"
-    "       tessalyctl [--dir DIR] mail login [--browser] (sign in by OAuth 2.0 for sending mail)\n"
-    "       tessalyctl [--dir DIR] mail logout          (remove the stored sign-in)\n"
-    "       tessalyctl autostart [on|off]    (start at login; alone: print on or off)\n"
-    "       tessalyctl --help | --version\n";
+/// The usage lines of all commands, put together from the command table.
+std::string UsageText();
 
 /// What --help adds to the usage lines.
 constexpr const char* kHelp = "\n"
@@ -50,19 +37,21 @@
                               "  --help      print this text and end\n"
                               "  --version   print the version and end\n"
                               "\n"
+                              "help COMMAND tells of one command, as in: tessalyctl help settings set\n"
+                              "\n"
                               "ROW is 1 to 10; FIELD is Name, Keyword, Folder, FileName, Subfolders, MailTo\n"
                               "or LastCheck. KEY is one of the settings:\n";
 
 constexpr const char* kHelpEnd = "Exit status: 0 done, 1 the operation failed, 2 wrong usage. See tessalyctl(1).\n";
 
-/// The help text, with every setting key the program knows (bash
-/// completion reads them from here).
-std::string HelpText()
+/// Every setting key the program knows, in indented lines (bash completion
+/// reads them from the help text).
+std::string SettingKeyLines()
 {
     // Keys are added to lines that start with one space and wrap before passing 80 characters. For
     // example, a line of 76 characters and a 5-character key give 76+1+5=82, so the line is
     // emitted and a new one begins. The last line is always appended, even when it holds no key.
-    std::string text = std::string(kUsage) + kHelp;
+    std::string text;
     std::string line = " ";
     for (const BasicSettingField& field : BasicSettingFields()) {
         if (line.size() + 1 + field.key.size() > 80) {
@@ -72,14 +61,20 @@
         line += " ";
         line += field.key;
     }
-    return text + line + "\n" + kHelpEnd;
-}
-
-// Prints the reason, then the full usage, and gives kCtlUsage (2), so every usage error leaves the
-// same exit status.
-int Usage(std::ostream& err, const std::string& reason)
-{
-    err << "tessalyctl: " << reason << '\n' << kUsage;
+    return text + line + "\n";
+}
+
+/// The text of --help, and of help without a command.
+std::string HelpText()
+{
+    return UsageText() + kHelp + SettingKeyLines() + kHelpEnd;
+}
+
+// Prints the reason, then the usage lines that go with it, and gives kCtlUsage (2), so every usage
+// error leaves the same exit status.
+int Usage(std::ostream& err, const std::string& reason, const std::string& usage)
+{
+    err << "tessalyctl: " << reason << '\n' << usage;
     return kCtlUsage;
 }
 
@@ -133,20 +128,29 @@
 enum class FolderUse {
     Write,  ///< made when missing
     Read,   ///< must exist: a mistyped folder is reported, not made
-    Unused, ///< the command works elsewhere
+    Unused, ///< the command does without it
 };
 
-/// One command: its words, how many words it takes in all, its runner and
-/// its use of the data folder.
+/// One command: its words, how many words it takes in all, its runner, its
+/// use of the data folder and what the usage and help texts say of it.
 struct Command {
     // words counts every word of the command line, both names and arguments. FindCommand demands
     // an exact count, so extra or missing arguments match no entry.
     const char* first;
     const char* second; ///< nullptr for a one-word command
+    const char* third;  ///< a fixed third word, or nullptr
     size_t words;
     int (*run)(CtlContext&, const Words&);
     FolderUse use;
+    /// The usage lines without "tessalyctl" and --dir; nullptr when an
+    /// earlier entry of the same command has them.
+    const char* usage = nullptr;
+    const char* about = nullptr; ///< what help adds to the usage lines; set whenever usage is
+    bool listsKeys = false;      ///< help ends with the setting keys
 };
+
+/// tessalyctl help [COMMAND]: the full help text, or that of one command.
+int RunHelp(CtlContext& context, const Words& w);
 
 /// tessalyctl autostart [on|off]: the user's autostart entry.
 int RunAutostart(CtlContext& context, const char* wanted)
@@ -175,41 +179,132 @@
 // Entries sharing the same words are told apart by their count. "outbox" (1) differs from "outbox
 // retry" (2), and "mail login" (2) from "mail login --browser" (3). When second is nullptr, as for
 // balloon, any following words are arguments.
+// The full usage gives the usage lines in the order of the entries.
 const Command kCommands[] = {
-    {"settings", "show", 2, [](CtlContext& c, const Words&) { return RunSettingsShow(c); }, FolderUse::Read},
-    {"settings", "set", 4, [](CtlContext& c, const Words& w) { return RunSettingsSet(c, w[2], w[3]); },
+    {"settings", "show", nullptr, 2, [](CtlContext& c, const Words&) { return RunSettingsShow(c); }, FolderUse::Read,
+     "settings show [--json]", "Prints the settings, with --json as JSON.\n"},
+    {"settings", "set", nullptr, 4, [](CtlContext& c, const Words& w) { return RunSettingsSet(c, w[2], w[3]); },
+     FolderUse::Write,
+     "settings set KEY VALUE\n"
+     "settings set KEY -   (the value is one line of standard input)",
+     "Stores VALUE as the setting KEY. Write -- before a VALUE that is spelled like\n"
+     "an option, such as --json. KEY is one of:\n",
+     true},
+    {"subs", "show", nullptr, 2, [](CtlContext& c, const Words&) { return RunSubsShow(c); }, FolderUse::Read,
+     "subs show [--json]", "Prints the subscriptions, with --json as JSON.\n"},
+    {"subs", "set", nullptr, 5, [](CtlContext& c, const Words& w) { return RunSubsSet(c, w[2], w[3], w[4]); },
+     FolderUse::Write, "subs set ROW FIELD VALUE",
+     "Stores VALUE in one FIELD of the subscription in ROW, 1 to 10. FIELD is Name,\n"
+     "Keyword, Folder, FileName, Subfolders, MailTo or LastCheck.\n"},
+    {"check", nullptr, nullptr, 1, [](CtlContext& c, const Words&) { return RunCheck(c); }, FolderUse::Write,
+     "check", "Runs one check of the subscriptions.\n"},
+    {"balloon", nullptr, nullptr, 3, [](CtlContext& c, const Words& w) { return RunBalloon(c, w[1], w[2]); },
+     FolderUse::Read, "balloon TITLE TEXT", "Sets the balloon of the program running on the same data folder.\n"},
+    {"history", nullptr, nullptr, 1, [](CtlContext& c, const Words&) { return RunHistory(c); }, FolderUse::Read,
+     "history [--json]", "Prints the history, with --json as JSON.\n"},
+    {"outbox", nullptr, nullptr, 1, [](CtlContext& c, const Words&) { return RunOutboxShow(c); }, FolderUse::Read,
+     "outbox [--json]      (the mails waiting to be sent)", "Prints the waiting mails, with --json as JSON.\n"},
+    {"outbox", "retry", nullptr, 2, [](CtlContext& c, const Words&) { return RunOutboxRetry(c); }, FolderUse::Write,
+     "outbox retry         (send them now)", "Tries to send the waiting mails now.\n"},
+    {"outbox", "drop", nullptr, 3, [](CtlContext& c, const Words& w) { return RunOutboxDrop(c, w[2]); },
+     FolderUse::Write, "outbox drop ID|all", "Drops the waiting mail with that ID, or all of them.\n"},
+    {"mail", "login", nullptr, 2, [](CtlContext& c, const Words&) { return RunMailLogin(c, false); }, FolderUse::Write,
+     "mail login [--browser] (sign in by OAuth 2.0 for sending mail)",
+     "Signs in by OAuth 2.0 for sending mail; --browser does it in a web browser.\n"},
+    {"mail", "login", "--browser", 3, [](CtlContext& c, const Words&) { return RunMailLogin(c, true); },
      FolderUse::Write},
-    {"subs", "show", 2, [](CtlContext& c, const Words&) { return RunSubsShow(c); }, FolderUse::Read},
-    {"subs", "set", 5, [](CtlContext& c, const Words& w) { return RunSubsSet(c, w[2], w[3], w[4]); }, FolderUse::Write},
-    {"history", nullptr, 1, [](CtlContext& c, const Words&) { return RunHistory(c); }, FolderUse::Read},
-    {"check", nullptr, 1, [](CtlContext& c, const Words&) { return RunCheck(c); }, FolderUse::Write},
-    {"balloon", nullptr, 3, [](CtlContext& c, const Words& w) { return RunBalloon(c, w[1], w[2]); }, FolderUse::Read},
-    {"outbox", nullptr, 1, [](CtlContext& c, const Words&) { return RunOutboxShow(c); }, FolderUse::Read},
-    {"outbox", "retry", 2, [](CtlContext& c, const Words&) { return RunOutboxRetry(c); }, FolderUse::Write},
-    {"outbox", "drop", 3, [](CtlContext& c, const Words& w) { return RunOutboxDrop(c, w[2]); }, FolderUse::Write},
-    {"mail", "login", 2, [](CtlContext& c, const Words&) { return RunMailLogin(c, false); }, FolderUse::Write},
-    {"mail", "login", 3,
-     [](CtlContext& c, const Words& w) {
-         // The only accepted third word is --browser. Anything else, such as "mail login x", ends
-         // with usage status 2.
-         return w[2] == "--browser" ? RunMailLogin(c, true) : Usage(c.err, "mail login takes only --browser");
-     },
-     FolderUse::Write},
-    {"mail", "logout", 2, [](CtlContext& c, const Words&) { return RunMailLogout(c); }, FolderUse::Write},
-    {"autostart", nullptr, 1, [](CtlContext& c, const Words&) { return RunAutostart(c, nullptr); }, FolderUse::Unused},
-    {"autostart", "on", 2, [](CtlContext& c, const Words&) { return RunAutostart(c, "on"); }, FolderUse::Unused},
-    {"autostart", "off", 2, [](CtlContext& c, const Words&) { return RunAutostart(c, "off"); }, FolderUse::Unused},
+    {"mail", "logout", nullptr, 2, [](CtlContext& c, const Words&) { return RunMailLogout(c); }, FolderUse::Write,
+     "mail logout          (remove the stored sign-in)", "Removes the stored sign-in.\n"},
+    {"autostart", nullptr, nullptr, 1, [](CtlContext& c, const Words&) { return RunAutostart(c, nullptr); },
+     FolderUse::Unused, "autostart [on|off]    (start at login; alone: print on or off)",
+     "Turns the start at login on or off; alone it prints which of them it is.\n"},
+    {"autostart", "on", nullptr, 2, [](CtlContext& c, const Words&) { return RunAutostart(c, "on"); },
+     FolderUse::Unused},
+    {"autostart", "off", nullptr, 2, [](CtlContext& c, const Words&) { return RunAutostart(c, "off"); },
+     FolderUse::Unused},
+    {"help", nullptr, nullptr, 1, RunHelp, FolderUse::Unused, "help [COMMAND]",
+     "Prints the usage of COMMAND, one or two words; alone the text of --help.\n"},
+    {"help", nullptr, nullptr, 2, RunHelp, FolderUse::Unused},
+    {"help", nullptr, nullptr, 3, RunHelp, FolderUse::Unused},
 };
 
-// The size is compared first, so w[0] and w[1] are read only when present. Empty words never match
+// The size is compared first, so w[0] to w[2] are read only when present. Empty words never match
 // because every entry takes at least one word. The first matching entry in table order wins.
 const Command* FindCommand(const Words& w)
 {
     for (const Command& command : kCommands) {
-        if (w.size() == command.words && w[0] == command.first && (!command.second || w[1] == command.second))
+        if (w.size() == command.words && w[0] == command.first && (!command.second || w[1] == command.second) &&
+            (!command.third || w[2] == command.third))
             return &command;
     }
     return nullptr;
+}
+
+/// The entries with usage lines for the command that `w` begins: those of
+/// its first two words, else those of its first word. Without words, every
+/// entry that has usage lines.
+std::vector<const Command*> FindUsages(const Words& w)
+{
+    std::vector<const Command*> entries;
+    std::vector<const Command*> exact;
+    for (const Command& command : kCommands) {
+        if (!command.usage || (!w.empty() && w[0] != command.first))
+            continue;
+        entries.push_back(&command);
+        if (w.size() > 1 && command.second && w[1] == command.second)
+            exact.push_back(&command);
+    }
+    return exact.empty() ? entries : exact;
+}
+
+std::string UsageLines(const std::vector<const Command*>& entries)
+{
+    std::string text;
+    for (const Command* entry : entries) {
+        std::istringstream lines(entry->usage);
+        for (std::string line; std::getline(lines, line);) {
+            text += text.empty() ? "usage: tessalyctl " : "       tessalyctl ";
+            text += entry->use == FolderUse::Unused ? "" : "[--dir DIR] ";
+            text += line + "\n";
+        }
+    }
+    return text;
+}
+
+std::string UsageText()
+{
+    return UsageLines(FindUsages({})) + "       tessalyctl --help | --version\n";
+}
+
+// Reports words that match no entry. Of a known command only the first word is repeated, since the
+// others can hold a password.
+int WrongCommand(std::ostream& err, const Words& w)
+{
+    if (w.empty())
+        return Usage(err, "no command given", UsageText());
+    const std::vector<const Command*> entries = FindUsages(w);
+    if (entries.empty())
+        return Usage(err, "unknown command " + w[0], UsageText());
+    return Usage(err, "wrong arguments for " + w[0], UsageLines(entries));
+}
+
+int RunHelp(CtlContext& context, const Words& w)
+{
+    const Words topic(w.begin() + 1, w.end());
+    if (topic.empty()) {
+        context.out << HelpText();
+        return kCtlOk;
+    }
+    const std::vector<const Command*> entries = FindUsages(topic);
+    if (entries.empty())
+        return WrongCommand(context.err, topic);
+    context.out << UsageLines(entries);
+    for (const Command* entry : entries) {
+        context.out << '\n' << entry->about;
+        if (entry->listsKeys)
+            context.out << SettingKeyLines();
+    }
+    return kCtlOk;
 }
 
 } // namespace
@@ -233,7 +328,7 @@
 {
     ParsedLine line;
     if (auto problem = Parse(args, &line))
-        return Usage(err, *problem);
+        return Usage(err, *problem, UsageText());
     if (line.help || line.version) {
         // When both --help and --version are given, help wins.
         out << (line.help ? HelpText() : std::string("tessalyctl ") + TESSALY_VERSION + "\n");
@@ -242,7 +337,7 @@
     // Wrong usage must not create a data folder as a side effect.
     const Command* command = FindCommand(line.words);
     if (!command)
-        return Usage(err, line.words.empty() ? "no command given" : "unknown command or wrong arguments");
+        return WrongCommand(err, line.words);
     std::istream& input = in ? *in : std::cin;
     // Commands that do not use the data folder get an empty folder and skip both resolution and
     // the trust check.
